When a check in the spectrum explanation test fails, the output says too little to act on. The loop's checks add just the sampling interval, and the checks on the strongest image add nothing. A missing sentence shows up as the word "missing". A failure should name the setting, the sentence start that was looked for and the report's actual lines, so that a reworded key or changed parameter is recognisable without a debugger.

Each check here goes through `Params`, which searches the report for a line whose key begins with a given start and falls back to `{"missing"}`. That is fine for deciding pass or fail, but it throws away what a reader needs afterwards. In the loop, the window check compares the result with `{"missing"}` by `EXPECT_NE`, so a failure prints the same word on both sides, followed by `c.interval`. The start held in `c.window` appears only as an expression, not as text, and the waveform in `c.form` is absent. The two checks on "The strongest image" carry no message of their own.

The most likely cause of such a failure is a reworded sentence, since the translation key is the English text itself. To see that, one has to compare the start with the keys the report really contains. I therefore want one helper, `Searched`, that builds the message from the settings, the lines and the start, and I stream it after all four checks. `SCOPED_TRACE` in the loop would cover the setting, but it would not show which of the two starts was being looked for, and the later checks sit outside the loop. Making `Params` itself report a failure is wrong, because the silent generator is expected to give `{"missing"}`.

The helper prints the waveform as its list index, because `TSignalForm` is a scoped enumeration with no text form among the headers this test draws on. It also prints the amplitude, since that is the one value that separates the two strongest-image checks. Parameters follow their key in brackets, so an empty list and an empty parameter look different. An empty report simply leaves nothing after "in".

Take the check with `silent` after its amplitude is set to 0. If an image line wrongly appeared, the present output would show that line's parameters against "missing", and no setting. With the helper, the message begins with `form 0, T = 10 ns, 8 bits, amplitude 0.000000 V: looked for "The strongest image" in`, and every report line follows on its own row. For a loop case at 6 ns whose window sentence was reworded, the present output is "missing" against "missing" and the number 6. The new output shows the start beside the actual keys, where the new wording can be read off.

The strongest-image checks need the report in a variable so that the comparison and the message look at the same lines; I assign it again after the second `Compute`. The expected values stay exactly as they are, including the four image parameters, so the test accepts and rejects the same reports as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the listing. The helper needs no test of its own, as it decides no outcome.

@@ -12,6 +12,21 @@
   for (const TTooltipLine& line : lines)
     if (line.key.starts_with(start)) return line.params;
   return {"missing"};
+}
+
+// For a failed check: the setting, the start that was looked for and the
+// report's lines, one per row, each key followed by its parameters in brackets.
+std::string Searched(const TSimulationSettings& settings, const std::vector<TTooltipLine>& lines,
+                     std::string_view start) {
+  std::string text = "form " + std::to_string(static_cast<int>(settings.form)) +
+                     ", T = " + std::to_string(settings.interval) + " ns, " + std::to_string(settings.bits) +
+                     " bits, amplitude " + std::to_string(settings.chain.generator.amplitudeV) + " V: looked for \"";
+  text.append(start).append("\" in");
+  for (const TTooltipLine& line : lines) {
+    text += "\n  " + line.key;
+    for (const std::string& param : line.params) text += " [" + param + "]";
+  }
+  return text;
 }
 
 TEST(SpectrumTextTest, ExplainsTheWindowAndTheSamplePhases) {
@@ -41,17 +56,20 @@
     const TSimulationSettings settings{c.form, c.interval, 8, {}};
     engine.Compute(settings, spectrum);
     const std::vector<TTooltipLine> lines = SpectrumReportLines(settings, spectrum, TQuantizationFigures{});
-    EXPECT_NE(Params(lines, c.window), std::vector<std::string>{"missing"}) << c.interval;
-    EXPECT_EQ(Params(lines, c.phases), c.params) << c.interval;
+    EXPECT_NE(Params(lines, c.window), std::vector<std::string>{"missing"}) << Searched(settings, lines, c.window);
+    EXPECT_EQ(Params(lines, c.phases), c.params) << Searched(settings, lines, c.phases);
   }
   // The staircase's images, named while there is a signal to image.
+  const char* const image = "The strongest image";
   TSimulationSettings silent{TSignalForm::sfSine, 10, 8, {}};
   engine.Compute(silent, spectrum);
-  EXPECT_EQ(Params(SpectrumReportLines(silent, spectrum, {}), "The strongest image"),
-            (std::vector<std::string>{"-28.0", "96.00", "-50.7", "96.00"}));
+  std::vector<TTooltipLine> lines = SpectrumReportLines(silent, spectrum, {});
+  EXPECT_EQ(Params(lines, image), (std::vector<std::string>{"-28.0", "96.00", "-50.7", "96.00"}))
+      << Searched(silent, lines, image);
   silent.chain.generator.amplitudeV = 0;
   engine.Compute(silent, spectrum);
-  EXPECT_EQ(Params(SpectrumReportLines(silent, spectrum, {}), "The strongest image"), std::vector<std::string>{"missing"});
+  lines = SpectrumReportLines(silent, spectrum, {});
+  EXPECT_EQ(Params(lines, image), std::vector<std::string>{"missing"}) << Searched(silent, lines, image);
 }
 
 }  // namespace
